The set tests check IPv4 results through a shared helper. The IPv6 checks instead build their expected runs by hand in two different ways: one shifts a vector of IPv4 runs, the other loops over elements and shifts each one. Please have both families compared in the same way, as whole lists of runs, so the tests are easier to read and to extend. No check should become weaker.

Both `runs_of` helpers are written for IPv4 only. One copies the merged part of a `run_set`, and the other turns a `std::set` of 64-bit values into maximal `addr_run`s, casting each value to `ipv4_addr`. An IPv6 test can use neither directly, because its model holds offsets from a base and its set is a `run_set6`. So one test takes the IPv4 runs of the offsets, pushes shifted copies into `expected`, and builds a vector from `s.runs` by hand. The other compares `s6.merged` with `expected.size()` and then shifts each run inside a loop of `ASSERT_EQ`. These are two spellings of the same comparison.

The header already defines `basic_run` and `basic_run_set` as templates over the address type, so the helpers can follow them. The first `runs_of` deduces `Addr` from the set. The second takes an optional base and returns runs of that base's type. Without a base, `Addr` defaults to `ipv4_addr` and the base is zero, so `runs_of(model)` still means what it means today. I considered a separate helper that only shifts IPv4 runs, but it would keep the detour through `addr_run` for IPv6 expectations. Building the runs in the right type from the start is simpler.

Take a model of 0, 1 and 5. At present it becomes the IPv4 runs {0, 1} and {5, 5}, which the IPv6 test then shifts to {base, base + 1} and {base + 5, base + 5}. With the base passed in, the helper yields those two IPv6 runs directly. For IPv4 without a base, the result is still {0, 1} and {5, 5}.

The adjacency test needs some care. Today it widens `last` to 64 bits before adding 1, which does not work for a `u128`. Adding `1u` in the address type works for both: for `u128` the sum carries into `hi`, so a base whose `lo` is all ones still joins offsets 0 and 1 into one run. For IPv4 the sum could wrap to 0 after the highest address. However, the offsets come in ascending order, so no later address can be 0 as long as base plus offset stays within the address space, and the callers must keep to that. The cast after `base + offset` is needed for IPv4, where the sum is 64 bits wide, and changes nothing for `u128`.

Comparing whole vectors checks the number of runs and both ends of every run, so it is as strict as the size check plus the loop. What changes is a failure in the large IPv6 case: it shows the two lists and no longer the index of the first mismatch, just as the IPv4 comparison beside it already does. Because that check becomes an `EXPECT_EQ`, a mismatch no longer leaves the test before `run_set_free`. No new case is needed, since the existing comparisons exercise both helpers for both address types.

@@ -13,18 +13,22 @@
     return static_cast<std::uint32_t>(rng());
 }
 
-std::vector<addr_run> runs_of(const run_set& s) {
+template <typename Addr>
+std::vector<basic_run<Addr>> runs_of(const basic_run_set<Addr>& s) {
     return {s.runs, s.runs + s.merged};
 }
 
-// The maximal runs of a set of addresses.
-std::vector<addr_run> runs_of(const std::set<std::uint64_t>& addresses) {
-    std::vector<addr_run> runs;
-    for (const std::uint64_t v : addresses) {
-        if (!runs.empty() && std::uint64_t{runs.back().last} + 1 == v) {
-            runs.back().last = static_cast<ipv4_addr>(v);
+// The maximal runs of the addresses at these offsets from base; without a
+// base the offsets are IPv4 addresses themselves.
+template <typename Addr = ipv4_addr>
+std::vector<basic_run<Addr>> runs_of(const std::set<std::uint64_t>& offsets, Addr base = {}) {
+    std::vector<basic_run<Addr>> runs;
+    for (const std::uint64_t offset : offsets) {
+        const Addr v = static_cast<Addr>(base + offset);
+        if (!runs.empty() && runs.back().last + 1u == v) {
+            runs.back().last = v;
         } else {
-            runs.push_back({static_cast<ipv4_addr>(v), static_cast<ipv4_addr>(v)});
+            runs.push_back({v, v});
         }
     }
     return runs;
@@ -77,10 +81,7 @@
             }
         }
         ASSERT_TRUE(run_set_merge(s));
-        std::vector<addr_run6> expected;
-        for (const addr_run& r : runs_of(model))
-            expected.push_back({base + r.first, base + r.last});
-        EXPECT_EQ(std::vector<addr_run6>(s.runs, s.runs + s.merged), expected) << "round " << round;
+        EXPECT_EQ(runs_of(s), runs_of(model, base)) << "round " << round;
         run_set_free(s);
     }
 }
@@ -101,13 +102,8 @@
     }
     ASSERT_TRUE(run_set_merge(s));
     ASSERT_TRUE(run_set_merge(s6));
-    const std::vector<addr_run> expected = runs_of(model);
-    EXPECT_EQ(runs_of(s), expected);
-    ASSERT_EQ(s6.merged, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(s6.runs[i], (addr_run6{base6 + expected[i].first, base6 + expected[i].last}))
-            << i;
-    }
+    EXPECT_EQ(runs_of(s), runs_of(model));
+    EXPECT_EQ(runs_of(s6), runs_of(model, base6));
     run_set_free(s);
     run_set_free(s6);
 }
